The live graph draws the waveforms, but nothing on it can be measured. To find the time between two peaks, or how large one stretch of a signal is, the user has to estimate from the grid. Please add an optional measurement to the display controls, off at start. It should put two movable time cursors on the graph. Below the graph it should show their times, the distance and the matching frequency, and for each drawn channel both values, the difference, the peak-to-peak and the mean between them. It should follow the running stream, still work after a stop, and stay usable when the time zoom changes.

The panel draws the live window into `graph_` and puts text readouts in `readoutBox_` on the readout tick. Between the two there is no way to pick a stretch of the curve and get numbers for it. Someone who wants the period of an oscillation has to count grid lines while the curve moves. The values are already in `core_.window.yg`, and the graph control already supports two cursors, so what is missing is the panel code that joins them.

The simplest idea is to turn the cursors on and print their positions. That falls short, because a cursor's y is only where the user clicked. While the stream runs the curve moves under the cursor, so that y soon describes nothing. What stays meaningful is the cursor's x, its place in the window. I therefore read only x from each cursor, turn it into a sample index and take every value from `yg` at that index. The cursors are drawn as vertical lines with no point mark, in `FreeForm` mode, so their look says the same thing.

The index is x times the rate, rounded and clamped to 0 and `kWindowLength - 1`. For the rate I use the one stored with the shown plots, not `core_.state.dataRate`. A connect can probably change the state's rate while the graph still holds curves drawn at the old one, and the numbers must match what is on screen. The times I print come from the rounded index, so a printed time and the value beside it belong to the same sample.

Take a rate of 1000 and a visible range of 0 to 3.6 s. Today the user sees the curve and nothing more. With the measurement on, the cursors start at a quarter and three quarters of the range, 0.9 s and 2.7 s, which are samples 900 and 2700. The first line then gives 0.9000, 2.7000, a distance of 1.8000 s and 0.5556 Hz. If the cursors are instead four samples apart over the values 0, 1, 0, -1, 0, the distance is 0.0040 s, the frequency 250.0000 Hz, the peak-to-peak 2.0000 and the mean 0.0000.

The user may drag cursor 1 to the right of cursor 2. The distance is shown as an absolute value and the stretch runs from the smaller index to the larger, both ends included. The difference between the two values keeps its sign, as cursor 2 minus cursor 1. When both cursors fall on one sample there is no frequency, so that part is left out, and the mean over one sample is that sample.

Zoom is the case that would make a naive version unusable. At a time zoom of 5 the same window shows only 2.88 s to 3.6 s, so cursors at 0.9 s and 2.7 s are both out of sight. According to the graph's interface, a click places the active cursor unless it lands near another one, so a hidden second cursor would be hard to get back. Each refresh therefore checks both cursors against the axis ranges and puts one that is outside back at its quarter point, here 3.06 s or 3.42 s. A cursor still in view keeps its time.

The same check covers y. A cursor placed at 5 leaves the view when the y axis shrinks to a tenth either way. I am not sure the graph still draws a vertical line for a cursor whose y is off the axis, so I move y to the middle of the range instead of relying on it. A range that changes because a stream starts at another rate is handled in the same way at the next readout tick.

For the running stream I refresh in `timerCB`, not on each drawn tick. Drawing happens up to 25 times a second, and four decimals changing that fast cannot be read. The readout tick is the pace the panel already uses for text, and it returns early when the core has nothing to measure. The consequence is that at a stop the line may be up to one readout interval behind the picture. For that reason `showStreamState` also refreshes in the branch where the stream is off.

After a stop three user actions still matter: releasing a cursor, changing the zoom and changing the show-channel boxes. The first comes through the graph's `cursorCommitted` signal, the second through `scaleCB`. The third goes through `choose`, where I refresh right after `drawWindow(4)`. The lines follow `shown_`, not the check boxes, because the display tick draws fewer channels than a redraw after a stop does. A channel that is ticked but not drawn would otherwise get numbers with no curve beside them.

There may be no curves at all, either before the first stream or when every channel is unticked. The line then says there is no waveform to measure. Right after a start, part of the window still holds the zeros of the reset. I measure those as they are drawn. Leaving them out silently would make the numbers disagree with the stretch the user marked, and the user can move the cursors onto real data.

On structure, this is a job for this source file alone, so I avoid new members on the panel. The cursor handling and the text go into a small `QLabel` subclass in the anonymous namespace. It needs no on/off flag, because the graph's cursor count already says whether a measurement is on. The panel reaches the label by its object name, as a child of the window. That lookup runs on user actions, stream-state refreshes and the readout tick, so its cost does not matter.

`refresh` is a template because the type of the shown plots is private to the panel, and it only needs `channel` and `rate` from each entry. The alternative is to copy channel numbers into a separate vector at every call, which adds code and gives a second list that could drift from `shown_`. I also considered appending the numbers to `readoutBox_`, but that box is only visible in one view mode and has a fixed height. Measuring is useful in the calibration and sensor views as well.

With the box unticked, the label is hidden and the graph has no cursors, so `refresh` returns at once and the added calls have no effect. Unticking it sets the cursor count to 0, and ticking it again starts from the quarter points. The only visible change by default is one more check box below the channel rows. The cursor colours are two that are not among the channel colour choices, so a cursor is not mistaken for a curve.

A test should tick the box and check that the graph has two cursors at a quarter and three quarters of the x range. It should then stop a stream with known samples, place the cursors and compare the times, difference, peak-to-peak and mean with values worked out by hand, with the cursors also swapped and on one sample. It should raise the zoom and check that both cursors lie inside the new range. Last, it should untick the box and check that the cursors and the line are gone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window around the Sorvik core. The window holds the live graph with its
- * readout box, the calibration and sensor groups, and a side panel of recorder, display, storage
- * and mode controls. Each button or timer handler calls the matching core method, then refreshes
+ * cursor measurement and readout box, the calibration and sensor groups, and a side panel of
+ * recorder, display, storage and mode controls. Each button or timer handler calls the matching
+ * core method, then refreshes
  * the widgets from the core's state through showStreamState and showStatus. One display timer
  * drives the drawing tick (timer2CB) and, on its own schedule, the readout tick (timerCB) while
  * the stream runs. A connect runs core_.IPchangeOK on a WorkerPopup, and until it ends the panel
@@ -30,6 +31,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/qt/graph.h"
 #include "sorvik/live/connection.h"
@@ -61,6 +66,122 @@
 // Index into kColours for each channel's first colour, so the four channels start with four
 // different entries.
 constexpr int kDefaultColour[4] = {0, 1, 2, 3};
+
+// The two measuring cursors' colours, none of them in kColours, so that a cursor is not taken
+// for a channel.
+constexpr QRgb kCursorColours[2] = {0x8C564B, 0xE377C2};
+// Where the cursors stand at first, as parts of the visible time range.
+constexpr double kCursorStarts[2] = {0.25, 0.75};
+constexpr const char* kMeasureLineName = "measureLine";
+constexpr const char* kNoPlotText = "图中没有波形，无法测量";
+
+// The lines under the live graph that tell what lies at and between its two cursors. A cursor
+// marks a place in the window: the values are those of the drawn samples there, and a cursor's
+// own y means nothing. The graph's cursor count tells whether a measurement is on.
+class MeasureLine : public QLabel {
+  public:
+    MeasureLine(graph::Graph& liveGraph, const Sorvik& core) : graph_(liveGraph), core_(core) {
+        setObjectName(QString::fromLatin1(kMeasureLineName));
+        setTextFormat(Qt::PlainText);
+        setVisible(false);
+    }
+
+    // Puts the cursors on the graph and shows the lines, or takes both away.
+    void setMeasuring(bool on) {
+        graph_.setCursorCount(on ? 2 : 0);
+        if (on) {
+            const graph::AxisRange x = graph_.axisRange(graph::Axis::X);
+            for (int n = 1; n <= 2; ++n) {
+                graph_.setCursorMode(n, graph::CursorMode::FreeForm);
+                graph_.setCursorCrossHair(n, graph::CrossHair::VerticalLine);
+                graph_.setCursorPointStyle(n, graph::PointStyle::None);
+                graph_.setCursorColor(n, QColor(kCursorColours[n - 1]));
+                graph_.setCursorPosition(n, startOf(n, x), graph_.cursorPosition(n).y());
+            }
+        }
+        setVisible(on);
+    }
+
+    // Measures the plots the graph shows; nothing while no measurement is on. A template
+    // because the panel's plot type is private: of each plot, channel and rate are read.
+    template <typename Plots>
+    void refresh(const Plots& shown) {
+        if (graph_.cursorCount() == 0) return;
+        keepInView();
+        if (shown.empty()) {
+            setText(QString::fromUtf8(kNoPlotText));
+            return;
+        }
+        // The plots all have the rate they were drawn at, which a connect may have changed since.
+        const double rate = shown.front().rate;
+        const std::size_t one = sampleAt(graph_.cursorPosition(1).x(), rate);
+        const std::size_t two = sampleAt(graph_.cursorPosition(2).x(), rate);
+        const std::size_t first = std::min(one, two);
+        const std::size_t last = std::max(one, two);
+        // The times are those of the samples, so that they belong to the values shown.
+        const double distance = static_cast<double>(last - first) / rate;
+        QString text = QStringLiteral("光标1 %1 s    光标2 %2 s    时间差 %3 s")
+                           .arg(static_cast<double>(one) / rate, 0, 'f', 4)
+                           .arg(static_cast<double>(two) / rate, 0, 'f', 4)
+                           .arg(distance, 0, 'f', 4);
+        if (first != last) {
+            text += QStringLiteral("    频率 %1 Hz").arg(1.0 / distance, 0, 'f', 4);
+        }
+        for (const auto& plot : shown) {
+            const std::vector<double>& y = core_.window.yg[static_cast<std::size_t>(plot.channel)];
+            // Both cursors' samples belong to the stretch.
+            const auto from = y.begin() + static_cast<std::ptrdiff_t>(first);
+            const auto to = y.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+            const auto extremes = std::minmax_element(from, to);
+            const double mean =
+                std::accumulate(from, to, 0.0) / static_cast<double>(last - first + 1);
+            text += QStringLiteral("\n%1    光标1 %2    光标2 %3    差值 %4")
+                        .arg(QString::fromUtf8(kChannelNames[plot.channel]))
+                        .arg(y[one], 0, 'f', 4)
+                        .arg(y[two], 0, 'f', 4)
+                        .arg(y[two] - y[one], 0, 'f', 4);
+            text += QStringLiteral("    峰峰值 %1    均值 %2")
+                        .arg(*extremes.second - *extremes.first, 0, 'f', 4)
+                        .arg(mean, 0, 'f', 4);
+        }
+        setText(text);
+    }
+
+  private:
+    static double startOf(int n, const graph::AxisRange& x) {
+        return x.min + kCursorStarts[n - 1] * (x.max - x.min);
+    }
+
+    // The window's sample nearest to time x.
+    static std::size_t sampleAt(double x, double rate) {
+        const double newest = static_cast<double>(kWindowLength - 1);
+        return static_cast<std::size_t>(std::clamp(std::round(x * rate), 0.0, newest));
+    }
+
+    // A zoom or another sampling rate can leave a cursor outside the visible ranges, where the
+    // user cannot take hold of it: it goes back to its first place. One in view stays.
+    void keepInView() {
+        const graph::AxisRange x = graph_.axisRange(graph::Axis::X);
+        const graph::AxisRange y = graph_.axisRange(graph::Axis::Y);
+        for (int n = 1; n <= 2; ++n) {
+            const QPointF at = graph_.cursorPosition(n);
+            const bool xSeen = at.x() >= x.min && at.x() <= x.max;
+            const bool ySeen = at.y() >= y.min && at.y() <= y.max;
+            if (xSeen && ySeen) continue;
+            graph_.setCursorPosition(n, xSeen ? at.x() : startOf(n, x),
+                                     ySeen ? at.y() : (y.min + y.max) / 2.0);
+        }
+    }
+
+    graph::Graph& graph_;
+    const Sorvik& core_;
+};
+
+// The panel's measuring line, which build() has put into the window.
+MeasureLine& measureLine(const QWidget& panel) {
+    return *static_cast<MeasureLine*>(
+        panel.findChild<QLabel*>(QString::fromLatin1(kMeasureLineName)));
+}
 
 }  // namespace
 
@@ -127,6 +248,11 @@
     // graph's pixel columns once more than one value falls in a column.
     graph_->setEnvelopeThreshold(1.0);
     left->addWidget(graph_, 1);
+    auto* measure = new MeasureLine(*graph_, core_);
+    left->addWidget(measure);
+    // A cursor the user has placed is measured at once, also when no stream runs.
+    connect(graph_, &graph::Graph::cursorCommitted, measure,
+            [this, measure] { measure->refresh(shown_); });
 
     readoutBox_ = new QPlainTextEdit;
     readoutBox_->setObjectName(QStringLiteral("readoutBox"));
@@ -225,6 +351,14 @@
         // graph takes it at its next draw.
         connect(colour, &QComboBox::activated, this, &MainPanel::colorCB);
     }
+    auto* measureSwitch = new QCheckBox(QStringLiteral("光标测量"));
+    measureSwitch->setObjectName(QStringLiteral("measureSwitch"));
+    grid->addWidget(measureSwitch, 6, 0, 1, 3);
+    connect(measureSwitch, &QCheckBox::toggled, this, [this](bool on) {
+        MeasureLine& line = measureLine(*this);
+        line.setMeasuring(on);
+        line.refresh(shown_);
+    });
     column->addWidget(view);
 
     auto* save = new QGroupBox(QStringLiteral("实时存储"));
@@ -408,6 +542,8 @@
         }
     } else {
         displayTimer_->stop();
+        // The last ticks may have drawn after the last readout tick measured.
+        measureLine(*this).refresh(shown_);
     }
 }
 
@@ -434,6 +570,8 @@
         readoutBox_->verticalScrollBar()->setValue(0);
     }
     if (core_.display.refresh != 0) groupS_->showPeakToPeak(core_.sensorVpp);
+    // Measured at the readout's pace: numbers that change with every drawing cannot be read.
+    measureLine(*this).refresh(shown_);
 }
 
 void MainPanel::drawWindow(int channels) {
@@ -488,14 +626,21 @@
 }
 
 // core_.scaleCB takes the amplitude range first and the time zoom second.
-void MainPanel::scaleCB() { applyAxes(core_.scaleCB(yRange_->value(), xZoom_->value())); }
+void MainPanel::scaleCB() {
+    applyAxes(core_.scaleCB(yRange_->value(), xZoom_->value()));
+    // Brings a cursor that the new ranges leave outside back into view.
+    measureLine(*this).refresh(shown_);
+}
 
 void MainPanel::choose() {
     std::array<int, 4> see{};
     for (std::size_t ch = 0; ch < 4; ++ch) see[ch] = shows_[ch]->isChecked() ? 1 : 0;
     // The graph is redrawn only when core_.choose returns true; here all four channels are
     // candidates, unlike the three of the display tick.
-    if (core_.choose(see)) drawWindow(4);
+    if (core_.choose(see)) {
+        drawWindow(4);
+        measureLine(*this).refresh(shown_);
+    }
 }
 
 void MainPanel::colorCB() {
